A LUT whose metadata, user info or passthrough file options contain text that is not UTF-8, such as a Latin-1 "Café" taken from an old file, archives without complaint. The resulting bytes then cannot be opened again: decoding answers null, and the samples are lost along with the text. Archiving such a LUT should produce an archive that opens, with accented Latin-1 letters still readable and with no entry dropped, whether the bad bytes are in a key or in a value at any level. Text that is already UTF-8 must be stored exactly as it is now.

The writing and reading sides of the archive disagree about text. `encodeWithCoder` assigns `metadata_`, `userInfo_` and `passthroughFileOptions_` to the record as they stand. `LUTFromDataRepresentation` passes the bytes to `archiveRecordFromBytes`, and the comment there says that anything but a well-formed map with UTF-8 text yields no record. `Dictionary::to_cbor` copies string bytes into the CBOR output without validating them, so nothing objects at the time of writing. The failure appears only when somebody opens the archive.

Such text can plausibly get into a LUT. The three dictionaries are open to any caller through their setters and mutable references, and LUT files written by older tools often carry comments in Latin-1 or Windows-1252. I expect some of that text reaches the metadata unconverted, although whether each format reader converts it still has to be checked. Either way, the archive should not depend on every producer of a dictionary having validated its strings.

Take a metadata value "Caf\xe9", which is "Café" in Latin-1. At present the byte 0xE9 goes into the record unchanged. On reading, 0xE9 announces a three-byte UTF-8 sequence that never follows, so `archiveRecordFromBytes` returns nothing and the caller gets `nullptr`. One bad byte in a comment therefore costs the whole LUT. With the new code, 0xE9 is written as the two bytes 0xC3 0xA9, the record is valid, and the decoded metadata holds "Café" in UTF-8.

I repair the text on the writing side and leave the reader strict. The contract of `archiveRecordFromBytes` is to refuse text that could not be printed or written out later, and callers rely on null for damaged input. In bytes of unknown origin, bad text is a sign of damage. In a live LUT it is merely text in another encoding. Raising an exception from `dataRepresentation` would also end the silence, but the user would still have no archive, and callers would face a failure they do not handle today.

For the replacement itself, the JSON library offers an error handler that puts U+FFFD in place of bad bytes, but it works only while dumping to JSON text. Sending a whole dictionary through `dump` and `parse` would turn binary values into objects and non-finite numbers into null. U+FFFD also discards which byte was there. Reading each stray byte as the Latin-1 character of the same number keeps the information and gives the right letter in the likeliest case. Bytes 0x80 to 0x9F, which Windows-1252 uses for curly quotes, become control characters. They are not pretty, but they are valid and can still be told apart.

The validity test has to be as strict as UTF-8 itself, otherwise a sequence could pass here and still be refused on reading. `utf8SequenceLength` therefore rejects the lead bytes 0x80 to 0xC1 and those above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string fails as well, because a position past the end reads as 0, and 0 is never a continuation byte. A lone "\xc3" at the end thus becomes 0xC3 0x83, which is "Ã".

Keys need the same treatment as values, since the reader checks them too, and they bring one extra problem: a repaired key can equal another key of the same object. With the keys "\xe9" and "é" side by side, plain assignment would let the later value overwrite the earlier one. I append underscores to the repaired key until it matches neither a key of the source object nor one already in the result. The key that was valid from the start keeps its name whatever the order, and the other is stored as "é_".

`archivableDictionary` walks objects and arrays, converts strings and returns every other value as a plain copy, so integers, doubles, booleans and binary values keep their types. Objects are rebuilt in their own order. That matters for the passthrough options, where the first key names the formatter the LUT came from. For text that is valid throughout, the rebuilt dictionary equals the source, so the encoded bytes are the same as today.

I apply the walk in `encodeWithCoder`, to the three dictionaries only, and not to the finished record in `dataRepresentation`. The finished record probably also holds the sample data of the kind as one large binary value, and walking it would copy all of that for nothing. The size and the bounds are numbers and need no treatment. The method stays const, and the repair works on copies, so the live LUT keeps its original bytes; only the archive, and whatever is decoded from it, has the converted text.

A test should set a metadata value to "Caf\xe9", round-trip the LUT through `dataRepresentation` and `LUTFromDataRepresentation`, and expect a LUT whose metadata reads "Café" in UTF-8. Further cases belong to a bad key inside a nested object, a bad string inside an array, and the pair of colliding keys, where both values must survive. A truncated sequence, an overlong form such as "\xc0\x80" and a surrogate such as "\xed\xa0\x80" would pin down the strictness.

Two more checks protect what must not move. A LUT with valid multi-byte text, binary user info and mixed number types should give a record equal to its source dictionaries, keys in the same order. A hand-made record with bad text, encoded directly with `Dictionary::to_cbor`, should still decode to null, because the reader is as strict as before.

@@ -1,6 +1,9 @@
 // The archive of a LUT: one CBOR map holding the recorded kind under "kind",
-// the base keys and the kind's sample data.
+// the base keys and the kind's sample data. The base dictionaries are written
+// with UTF-8 text throughout, because the reader refuses any other text.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "lut/model/LUT.h"
 #include "lut/model/LUT1D.h"
@@ -26,6 +29,43 @@
     {"LUT3D", [](const Dictionary& record) -> LUTPtr { return LUT3D::decodeFromRecord(record); }},
     {"LUT1D", [](const Dictionary& record) -> LUTPtr { return LUT1D::decodeFromRecord(record); }},
 };
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+size_t utf8SequenceLength(const std::string& text, size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byteAt = [&text](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<uint8_t>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+    for (size_t index = at + 2; index < at + length; ++index)
+        if ((byteAt(index) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `text` as UTF-8: well-formed sequences are kept, and every other byte is read as the Latin-1
+// character of that number, the likeliest meaning in text from old files.
+std::string archivableText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = utf8SequenceLength(text, at)) {
+            result.append(text, at, length);
+            at += length;
+        } else {
+            const unsigned byte = static_cast<uint8_t>(text[at++]);
+            result += static_cast<char>(0xC0 | (byte >> 6));
+            result += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return result;
+}
 
 // Only an unsigned integer counts. A negative or floating-point "size" reads as absent, so
 // initWithCoder refuses it.
@@ -54,13 +94,37 @@
     return *it;
 }
 
+// A copy of `value` with every string and key in it, at any level, as UTF-8. Order and the types
+// of all other values are kept.
+Dictionary archivableDictionary(const Dictionary& value) {
+    if (value.is_string()) return archivableText(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        Dictionary result = Dictionary::array();
+        for (const Dictionary& element : value) result.push_back(archivableDictionary(element));
+        return result;
+    }
+    if (value.is_object()) {
+        Dictionary result = Dictionary::object();
+        for (const auto& [key, element] : value.items()) {
+            std::string name = archivableText(key);
+            // A converted key must not take the place of another entry.
+            if (name != key)
+                while (value.contains(name) || result.contains(name)) name += '_';
+            result[name] = archivableDictionary(element);
+        }
+        return result;
+    }
+    return value;
+}
+
 } // namespace
 
-// Writes the base fields under the same keys initWithCoder reads back.
+// Writes the base fields under the same keys initWithCoder reads back. Text that is not UTF-8 is
+// converted in the record only; the LUT keeps its own bytes.
 void LUT::encodeWithCoder(Dictionary& record) const {
-    record["metadata"] = metadata_;
-    record["userInfo"] = userInfo_;
-    record["passthroughFileOptions"] = passthroughFileOptions_;
+    record["metadata"] = archivableDictionary(metadata_);
+    record["userInfo"] = archivableDictionary(userInfo_);
+    record["passthroughFileOptions"] = archivableDictionary(passthroughFileOptions_);
     record["size"] = static_cast<uint64_t>(size_);
     record["inputLowerBound"] = inputLowerBound_;
     record["inputUpperBound"] = inputUpperBound_;
@@ -98,6 +162,8 @@
 
 LUTPtr LUT::LUTFromDataRepresentation(const Bytes& data) {
     // Bytes that are not one bounded, well-formed map with UTF-8 text yield no record and so null.
+    // Text is converted when an archive is written, never here: in bytes being read, text that is
+    // not UTF-8 is damage.
     const std::optional<Dictionary> record = archiveRecordFromBytes(data);
     if (!record) return nullptr;
     auto kind = record->find("kind");
